Rework how mouse and key messages are recorded during cursor input, so that a dragged path really runs from the press of the left button to its release. Today moves before the press are stored in the caller's arrays, and a release with no press before it, such as the tail of an earlier click, ends the input at once. The caller then gets no path, or a path of hover positions. Wanted: a drag ignores moves and releases until its own press, even if the button is already down at the start. The other input kinds keep their results.

The message switch in `cursorInputMessage` is organised by message first and by kind of input second. A `WM_MOUSEMOVE` appends a point when `kind` is `kInputDrag`, a `WM_LBUTTONDOWN` goes through a nested switch over the kinds, and a `WM_LBUTTONUP` calls `quit` for a drag. The rules of the drag are therefore spread over three cases, and no case asks whether the other events have already happened.

The press is where the present code tries to repair this. It sets `ncsrpts` and `icsrovfl` back to 0 before it appends its own position, and the comment there says that moves before the press are dropped. That holds only if a press arrives. Until then the moves are stored as if they were the path, and the release is obeyed as if it ended one.

A release without a press is easy to produce. The kinds `kInputClick` and `kInputKey` both call `quit` on `WM_LBUTTONDOWN`, so they finish while the user's finger is still on the button. If the program asks for a drag next, the `WM_LBUTTONUP` of that earlier click probably reaches the new loop as one of its first messages. The condition `kind == kInputDrag` is true, `quit` runs, and the drag is over before the user has begun it.

Take a drag with room for 10 points that receives moves to (100, 50) and (101, 50), and then such a leftover release. Under the present lines both moves are appended and the release ends the input, so `qqwcur` sets `count` to 2 and `overflow` to 0. The caller cannot tell these two hover positions from a real path. If the release comes before any move, `count` is 0 and the user never gets the chance to drag.

With the new rule, the same two moves and the release change nothing in the recorded points. If the user then presses at (40, 30), moves to (45, 32) and releases, the path is (40, 30), (45, 32) and `count` is 2. The arrays hold only positions taken while the button was down, because nothing was written to them earlier.

There is a second way to reach the wrong result. If the loop ends for another reason before the press, for instance because the window is destroyed, `qqwcur` still copies `ncsrpts` into `count`. Today that reports the hover positions as a path. Once moves before the press are not appended, the count in that case is 0, which is the honest answer.

The drag needs to know whether its press has come. A new field in `WindowTable` would say so directly, but that structure belongs to a header that other files share, and the existing fields already carry the information. After a press, `append` has either increased `ncsrpts` or set `icsrovfl` to 1. If moves before the press no longer touch either field, both are 0 exactly until the press. I therefore derive the state in a small function, `pathStarted`, that tests the two fields.

Testing `ncsrpts` alone would be wrong for a caller with no room. `qqwcur` turns a negative `room` into 0 and accepts 0 as it is, so the press itself overflows and `ncsrpts` stays 0. With only the count tested, the release would be ignored and the loop would wait for an end that never comes. With `icsrovfl` included, the release ends the drag with `count` 0 and `overflow` 1, as it does today.

Another option is to test `MK_LBUTTON` in `wParam` of each move. I decide against it for two reasons. It does not help with the release, which is the more damaging event, and it would accept moves made with a button that was pressed before the input started. It would also make the result depend on a flag that the present code never reads, whereas the order of press, move and release is what defines the path.

This choice has one consequence that a user can notice. If the button is already held when the drag starts, its moves and its release are now ignored, and the user has to press again. I think this is right, because the existing comment already says that the path starts at the press. It is also the only consistent reading, since a button held from before looks the same as the unfinished click that causes the problem.

Since the fault comes from rules scattered over message cases, I also turn the recording around and give each kind its own function. `pointsMouse`, `dragMouse`, `clickMouse` and `keyMouse` each state when their input takes something and when it ends, and `keyTyped` does the same for the keyboard. The switch over `message` then only decides whether a message belongs to the input at all and shows the input cursor on a move. A second switch passes the mouse messages to the function of the current kind.

The other kinds have to come out of this unchanged, so I check their details. A `WM_KEYDOWN` whose `arrowKey` is 0 still returns false and leaves the input running, while a `WM_CHAR` is taken whatever its value, even 0. Keys are still refused for kinds other than `kInputKey`. The four mouse messages in the switch still return true for each kind, including a right release during a drag or a click, so that MB2 does not reach the wait of the plot. The click loses its own reset of `ncsrpts`, because `qqwcur` has already set the count to 0 and nothing else appends during a click.

A second press during a drag still starts the path anew: `dragMouse` clears the points and the overflow before it appends the press. This is the same clearing that `qqwcur` does before its loop, so both use `dropPoints`. Likewise, setting `ikey` and calling `quit` belong together in four places today, and `quitWithKey` makes them one step.

A test should feed messages to a drag in a chosen order and look at `count`, `overflow` and the arrays. The leading case is the release before any press, followed by a full press, move and release, where only the second sequence may appear. I would add moves before the press with sentinel values in the arrays, a drag with `room` 0 that still ends at its release with `overflow` 1, and a window destroyed before the press, which must give `count` 0. One case each for points, click and key guards the behaviour that stays.

@@ -45,6 +45,18 @@
     if (t.icsrshape != 0) qqscsr(t.icsrrest);
 }
 
+// The input of a key or click ended with this key code.
+void quitWithKey(WindowTable &t, int key) {
+    t.ikey = key;
+    quit(t);
+}
+
+// No points taken and none lost: the start of an input or of a new path.
+void dropPoints(WindowTable &t) {
+    t.ncsrpts = 0;
+    t.icsrovfl = 0;
+}
+
 // A point into the caller's arrays, never past their room.
 void append(WindowTable &t, int x, int y) {
     if (t.ncsrpts < t.ncsrmax) {
@@ -56,6 +68,44 @@
     }
 }
 
+// True once the press that starts a dragged path came: its position was
+// taken, or counted as overflow when the caller has no room at all.
+bool pathStarted(const WindowTable &t) {
+    return t.ncsrpts > 0 || t.icsrovfl != 0;
+}
+
+// The mouse during the input of points: one for each left click, until MB2.
+void pointsMouse(WindowTable &t, UINT message, int x, int y) {
+    if (message == WM_LBUTTONDOWN) append(t, x, y);
+    if (message == WM_RBUTTONUP) quit(t);
+}
+
+// The mouse during the input of a path, which runs from the press of the left
+// button to its release. Before the press, moves are not part of the path, and
+// a release belongs to an earlier click and ends nothing.
+void dragMouse(WindowTable &t, UINT message, int x, int y) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        dropPoints(t); // another press starts the path anew
+        append(t, x, y);
+        break;
+    case WM_MOUSEMOVE:
+        if (pathStarted(t)) append(t, x, y);
+        break;
+    case WM_LBUTTONUP:
+        if (pathStarted(t)) quit(t);
+        break;
+    default: break;
+    }
+}
+
+// The mouse during the input of one left click.
+void clickMouse(WindowTable &t, UINT message, int x, int y) {
+    if (message != WM_LBUTTONDOWN) return;
+    append(t, x, y);
+    quit(t);
+}
+
 int arrowKey(WPARAM key) {
     switch (key) {
     case VK_LEFT: return kKeyLeft;
@@ -65,6 +115,20 @@
     case VK_ESCAPE: return kEscape;
     default: return 0;
     }
+}
+
+// The mouse during the input of a key or click: the buttons have key codes.
+void keyMouse(WindowTable &t, UINT message) {
+    if (message == WM_LBUTTONDOWN) quitWithKey(t, kLeftButton);
+    if (message == WM_RBUTTONUP) quitWithKey(t, kRightButton);
+}
+
+// The keyboard during the input of a key or click: true when the key ended it.
+bool keyTyped(WindowTable &t, UINT message, WPARAM wParam) {
+    const int key = message == WM_CHAR ? int(wParam) : arrowKey(wParam);
+    if (message == WM_KEYDOWN && key == 0) return false; // its character may follow
+    quitWithKey(t, key);
+    return true;
 }
 
 } // namespace
@@ -79,8 +143,7 @@
     t.pcsrx = x;
     t.pcsry = y;
     t.ncsrmax = std::max(room, 0);
-    t.ncsrpts = 0;
-    t.icsrovfl = 0;
+    dropPoints(t);
     inputLoop(t, kind);
     count = t.ncsrpts;
     overflow = t.icsrovfl;
@@ -134,50 +197,20 @@
     const int x = short(LOWORD(std::uintptr_t(lParam))), y = short(HIWORD(std::uintptr_t(lParam)));
     switch (message) {
     case WM_KEYDOWN:
-        if (kind != kInputKey || arrowKey(wParam) == 0) return false;
-        t.ikey = arrowKey(wParam);
-        quit(t);
-        return true;
-    case WM_CHAR:
-        if (kind != kInputKey) return false;
-        t.ikey = int(wParam);
-        quit(t);
-        return true;
+    case WM_CHAR: return kind == kInputKey && keyTyped(t, message, wParam);
     case WM_MOUSEMOVE:
         if (t.icsrshape != 0) qqscsr(t.icsrshape);
-        if (kind == kInputDrag) append(t, x, y);
-        return true;
+        break;
     case WM_LBUTTONDOWN:
-        switch (kind) {
-        case kInputPoints: append(t, x, y); break;
-        case kInputDrag:
-            // The path starts at the press: moves before it are dropped, and
-            // so is the overflow they made.
-            t.ncsrpts = 0;
-            t.icsrovfl = 0;
-            append(t, x, y);
-            break;
-        case kInputClick:
-            t.ncsrpts = 0;
-            append(t, x, y);
-            quit(t);
-            break;
-        default:
-            t.ikey = kLeftButton;
-            quit(t);
-            break;
-        }
-        return true;
     case WM_LBUTTONUP:
-        if (kind == kInputDrag) quit(t);
-        return true;
-    case WM_RBUTTONUP:
-        if (kind == kInputPoints) quit(t);
-        if (kind == kInputKey) {
-            t.ikey = kRightButton;
-            quit(t);
-        }
-        return true; // MB2 during input never ends a wait of the plot
+    case WM_RBUTTONUP: break; // MB2 during input never ends a wait of the plot
     default: return false;
     }
-}
+    switch (kind) {
+    case kInputPoints: pointsMouse(t, message, x, y); break;
+    case kInputDrag: dragMouse(t, message, x, y); break;
+    case kInputClick: clickMouse(t, message, x, y); break;
+    default: keyMouse(t, message); break;
+    }
+    return true;
+}
